The mode switch should look like one rounded bar wherever it is used, and today it does not. When the application runs in a right-to-left layout, the segments swap sides but their rounded corners do not. The bar then has square outer ends and curves in the middle. In either direction the line between two segments is twice as thick as the outer border. The rounding also depends on the label text and on Local being listed first and Auto last. The bar should have rounded outer ends and single dividers in both directions, including when the direction changes later.

The bar's shape is written in physical terms. `segmentStyle` returns one sheet for all segments, in which `#mode-local` gets the two left radii and `#mode-auto` gets the two right radii. The segments themselves sit in a `QHBoxLayout`, and Qt mirrors such a layout when the widget's direction is right to left. Style sheet sides such as `border-top-left-radius` are not mirrored. The sheet is therefore correct only while Local really sits on the left, and nothing in the construction loop checks that.

Take a right-to-left parent as an example. The layout places Auto at the left end, Cloud in the middle and Local at the right end. Under the present rules Local still has 22px radii on its left corners, which now touch Cloud, and its outer right corners are square. Auto has the opposite fault. With the shape taken from the actual position, Auto gets the left radii, Local gets the right radii, and Cloud stays square on both sides.

The dividers are a second fault in the same sheet, and this one appears in the usual left-to-right direction too. Each segment has `border: 1px solid` on all four sides, and the layout's spacing is 0. Between Local and Cloud, Local's right border and Cloud's left border lie next to each other, so the divider is 2px wide while the outer edge is 1px. If every segment except the leftmost gives up its left border, each divider is drawn once, by the segment on its left. The leftmost segment keeps its border, because there it is the outline of the bar. The same test for the left end therefore decides both the radii and the border.

The third weakness is how the corners are matched. The object name is built from `choiceLabel(choice).toLower()`, so the rounding silently depends on the wording of a label. If "Auto" were ever reworded, its corners would turn square with no error. The comment above `kChoices` also has to warn that Local must stay first and Auto last. Both constraints disappear once the ends are derived from the first and last entries of `kChoices` and the current direction. I keep the object names exactly as they are, because tests or an application-wide sheet probably look segments up by them.

Deciding the ends once in the constructor would be the smallest change, but it is not enough. A child widget inherits its direction from its parent, and the selector may be built before it is placed in a right-to-left window, or the direction may change while the screen is open. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, so the style has to be computed again at that moment.

The natural hook is `changeEvent`. Overriding it on `ConnectionModeSelector` would need a declaration in the class header, and the header has no reason to change for a matter of appearance. Instead I put a small `SegmentButton` subclass of `QPushButton` in the anonymous namespace, and each button restyles itself. It adds no signals or properties, so it does not need `Q_OBJECT`. Its meta-object remains that of `QPushButton`, which means that the `QPushButton` selectors in the sheet still match and that finding it as a `QPushButton` still works. I also considered painting the whole bar by hand, but that would mean redoing text, colours and sizing that the sheet already handles.

There are two details to get right. The edge declarations must come after `border-radius: 0` and `border: 1px solid` inside the same rule, because the later declaration wins. Calling `setStyleSheet` from `changeEvent` must not loop. It raises a style change and not a direction change, so restyling only on `LayoutDirectionChange` is safe. The theme is now read on each restyle instead of once per selector, which is acceptable because direction changes are rare.

Selection is not affected. Button ids are still the enum values passed to `addButton`, and the connection and settings screens go on calling `setChoice` as before. The visible difference in a left-to-right layout is that the dividers become 1px wide. The corners there stay as they are: Local is rounded on the left and Auto on the right.

A test should build a selector, look up the segments by object name and inspect their style sheets. Left to right, `mode-local` should contain the left radii and `mode-cloud` should contain `border-left: none`. After `setLayoutDirection(Qt::RightToLeft)` on the selector, `mode-auto` should have the left radii, and `mode-local` should have the right radii and no left border. Switching back should restore the first state. That last step pins down the restyling as well as the initial style.

@@ -1,38 +1,75 @@
 /*
  * Builds the three-segment mode switch from kChoices, with one checkable button per choice in a
  * QButtonGroup. Each button's id is the choice's enum value. That id is cast back to the enum both
- * when the user clicks and in choice(), so the button ids and the enum must stay in step. The
- * shared style sheet joins the segments into one rounded bar.
+ * when the user clicks and in choice(), so the button ids and the enum must stay in step. Each
+ * segment styles itself for the place it has on screen, so that together they form one rounded
+ * bar in both layout directions.
  */
 #include "connection_mode_selector.h"
 
 #include "screens/app_theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace tamsorel {
 
 namespace {
 
-// This order is left to right. The style sheet rounds the left end only on mode-local and the
-// right end only on mode-auto, so Local must stay first and Auto last.
+// In reading order: left to right, or mirrored when the layout direction is right to left.
 constexpr ConnectionModeChoice kChoices[] = {ConnectionModeChoice::Local, ConnectionModeChoice::Cloud,
                                              ConnectionModeChoice::Auto};
 
-QString segmentStyle(const AppTheme &theme)
+QString segmentStyle(const AppTheme &theme, bool atLeftEnd, bool atRightEnd)
 {
-    // Segments join into one rounded bar; the checked one takes the accent.
+    // Only the ends of the bar are rounded. Elsewhere the left neighbour's border is the divider.
+    const QString leftEdge =
+        atLeftEnd ? QStringLiteral("border-top-left-radius: 22px; border-bottom-left-radius: 22px;")
+                  : QStringLiteral("border-left: none;");
+    const QString rightEdge =
+        atRightEnd ? QStringLiteral("border-top-right-radius: 22px; border-bottom-right-radius: 22px;") : QString();
+    // The edges come last in their rule to override its border; the checked segment takes the accent.
     return QStringLiteral("QPushButton { min-height: 44px; padding: 0 16px; margin: 0; border-radius: 0;"
                           " border: 1px solid %1; color: %2;"
-                          " background: transparent; font-weight: 600; }"
-                          "QPushButton:checked { background: %3; color: %4; }"
-                          "QPushButton#mode-local { border-top-left-radius: 22px; border-bottom-left-radius: 22px; }"
-                          "QPushButton#mode-auto { border-top-right-radius: 22px; border-bottom-right-radius: 22px; }")
+                          " background: transparent; font-weight: 600; %5 %6 }"
+                          "QPushButton:checked { background: %3; color: %4; }")
         .arg(theme.outline.name(), theme.onSurface.name(), theme.primaryContainer.name(),
-             theme.onPrimaryContainer.name());
+             theme.onPrimaryContainer.name(), leftEdge, rightEdge);
 }
+
+// One segment of the bar. The layout mirrors the segments in a right-to-left direction, but the
+// sides named in a style sheet stay physical, so the style is set anew when the direction changes.
+class SegmentButton final : public QPushButton {
+public:
+    SegmentButton(ConnectionModeChoice choice, QWidget *parent)
+        : QPushButton(choiceLabel(choice), parent), m_choice(choice)
+    {
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        const bool isFirst = m_choice == *std::begin(kChoices);
+        const bool isLast = m_choice == *std::rbegin(kChoices);
+        const bool mirrored = isRightToLeft();
+        setStyleSheet(segmentStyle(AppTheme::dark(), mirrored ? isLast : isFirst, mirrored ? isFirst : isLast));
+    }
+
+    const ConnectionModeChoice m_choice;
+};
 
 } // namespace
 
@@ -49,15 +86,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const AppTheme theme = AppTheme::dark();
     for (ConnectionModeChoice choice : kChoices) {
-        auto *segment = new QPushButton(choiceLabel(choice), this);
-        // These object names are what the style sheet's #mode-local and #mode-auto corner rules
-        // match.
+        auto *segment = new SegmentButton(choice, this);
+        // The name is only for looking the segment up; its style does not depend on it.
         segment->setObjectName(QStringLiteral("mode-") + choiceLabel(choice).toLower());
         segment->setCheckable(true);
         segment->setCursor(Qt::PointingHandCursor);
-        segment->setStyleSheet(segmentStyle(theme));
         m_group->addButton(segment, static_cast<int>(choice));
         layout->addWidget(segment, 1);
     }
